Dots stop growing at 4 x 4 pixels, so above 1200 dpi they print ever thinner and fine lines fade. Above 1200 dpi, draw block dots as 8 x 8 pixels, kept whole at the page's right, top and bottom edges. Sizes at 1200 dpi and below stay.

The block size follows the resolution so that fine lines stay visible, but the last step is at `four_pixel_dot_dpi`, which is 600. At 600 dpi a 2 x 2 dot is 1/300 inch wide, and at 1200 dpi a 4 x 4 dot is also 1/300 inch wide. Above that nothing grows any more: at 2400 dpi the dot is still 4 pixels, or 1/600 inch. One more step at 1200 dpi, doubling the block again, restores 1/300 inch at 2400 dpi and continues the existing progression.

I add the step as its own branch ahead of the 4 x 4 one, because a page above 1200 dpi also passes the `four_pixel_dot_dpi` test. Computing a size from `m_dpi` would be more general, but it could shift the existing sizes and would need a rule for odd block sizes. The 4 x 4 block covers device columns x - 1 to x + 2, with the extra pixel on the higher side. The larger block keeps that bias and covers x - 3 to x + 4 and y - 3 to y + 4. `largest_block` has to become 8 as well, since it bounds the per-row arrays used for a block.

Take 2400 dpi and a dot at page column 100, with the right edge far away. Today it fills columns 99 to 102; with the new branch it fills 97 to 104. With `last_column` at 3000 and the dot at column 2999, today's block starts at 2997, and the new one starts at 2993 and ends at 3000, so it stays whole. Column 2 starts at 0 instead of -1. A column at or left of 0 remains the block's first column, as in the 4 x 4 rule, so a dot left of the page is still cut there rather than pulled in.

A test should pin 1200 dpi as still 4 x 4 and 1201 dpi as 8 x 8, the exact columns and rows of an inner dot, and blocks near each page edge. A clipped 8 x 8 dot is worth a case too, because it uses all eight entries of the arrays. Whether the renderer prepares clip regions with a particular dot size in mind still has to be checked.

@@ -1,5 +1,6 @@
-// Dots: one pixel at 400 dpi and below, a block of 2 x 2 (401 to 600 dpi)
-// or 4 x 4 pixels (above 600 dpi) so that fine lines stay visible.
+// Dots: one pixel at 400 dpi and below, a block of 2 x 2 (401 to 600 dpi),
+// 4 x 4 (601 to 1200 dpi) or 8 x 8 pixels (above 1200 dpi) so that fine
+// lines stay visible.
 #include "draw_actions.h"
 
 #include "draw_frame.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::int32_t four_pixel_dot_dpi = 600; // above it dots are 4 x 4
+constexpr std::int32_t four_pixel_dot_dpi = 600;   // above it dots are at least 4 x 4
+constexpr std::int32_t eight_pixel_dot_dpi = 1200; // above it dots are 8 x 8
 
 // A dot's colour in the page's own pixel format.
 struct Dot_Pixel {
@@ -48,7 +50,7 @@
     return clip && !clip->point_inside(ZT_Point{x, y, z});
 }
 
-constexpr int largest_block = 4;
+constexpr int largest_block = 8;
 
 // Calls visit(put) once with the store of the dot's colour, where
 // put(raster, x, y) writes one pixel of it.
@@ -154,6 +156,14 @@
     const std::int64_t last_row = driver->m_window_height;
     const auto z = static_cast<float>(point.z);
 
+    if (driver->m_dpi > eight_pixel_dot_dpi) {
+        // Device columns x - 3 to x + 4 and rows y - 3 to y + 4.
+        const std::int64_t first_column = std::min(
+            column > 0 ? std::max<std::int64_t>(column - 3, 0) : column, last_column - 7);
+        const std::int64_t first_row = std::min(std::max<std::int64_t>(row - 4, 0), last_row - 7);
+        write_block(*driver, rendition, z, first_column, first_row, 8, pixel);
+        return;
+    }
     if (driver->m_dpi > four_pixel_dot_dpi) {
         // Device columns x - 1 to x + 2 and rows y - 1 to y + 2.
         const std::int64_t first_column = column > last_column - 3 ? last_column - 3
